The round primitives do not shade or texture like the shapes they stand for, and coarse versions are the worst. The normals at the poles of spheres and capsules lean sideways instead of pointing straight up or down, and where a capsule's caps meet its wall they tilt off horizontal. A capsule's texture is squeezed into its caps and stretched along its wall, by an amount that changes with the level of detail. Textures are also skewed at the poles. Normals and texture coordinates should follow the true sphere or capsule at every level of detail. Vertex counts, triangles and the cylinder's look should stay as they are.

Lathe receives only a list of (radius, y) points and has to guess everything else from them. For each point it takes the difference between the next and the previous point, turns that tangent by a quarter and calls the result the normal. For the texture it uses the index of the ring divided by rings - 1. Both guesses are right only when the points happen to be spaced in a friendly way, and the capsule's points are not.

The normal goes wrong first at the ends of the profile. There the previous or next point is the point itself, so the tangent is the chord of the first or last band, not the tangent of the curve. For a circle, that chord is off by half of one step's angle. A sphere of 12 steps has 15 degrees per step, so its pole normals lean by 7.5 degrees. A sphere of 4 steps has 45 degrees per step, and its pole normals lean by 22.5.

The lean also has a direction. The sideways part is multiplied by dir, so the vertices of a pole row all have the same position but normals that fan out around it. Each pole triangle uses a different one of them, so the lighting at the tip jumps from one triangle to the next. A pole should have a single normal, straight up or straight down.

The capsule has a second bad spot. Where the bottom arc ends at (0.5, -0.5), the neighbours are an arc point below and the far end of the wall above. With one step per arc the profile is (0, -1), (0.5, -0.5), (0.5, 0.5), (0, 1). The tangent at the second point is (0.5, 1.5), so the normal is about (0.949, -0.316). The real capsule has (1, 0) there, because the cap runs smoothly into a vertical wall. At the first point the present code gives about (0.707, -0.707), where (0, -1) is right.

The v coordinate fails on the same capsule. With one step per arc, the four rings get 0, 1/3, 2/3 and 1, so the wall takes a third of the texture. With six steps per arc there are fourteen rings, the wall is one band of thirteen, and it runs from about 0.462 to 0.538. The wall has length 1 and each cap's arc is only about 0.785 long, so the finer shape stretches the texture heavily along the wall. The mapping also moves whenever the step count changes. MergedRenderer picks meshes through Coarser, so a textured capsule probably shifts its texture when its level changes.

The common cause is that Lathe derives properties of the curve from samples of it. So I want the code that knows the curve to state those properties. Each profile point will carry its radius and y, the outward normal of the curve, and the length of the curve up to that point. Lathe then only spins the points and divides the length by the total to get v. The number of samples no longer affects either value at a point that two levels share.

A cheaper repair would be to keep the (radius, y) list and special-case Lathe: force vertical normals at radius 0 and sum the chord lengths for v. That leaves the joint normals of the capsule wrong, because Lathe cannot tell a smooth joint from a corner. Chord lengths also depend on the step count: a one-step quarter arc of radius 0.5 has a chord of about 0.707 against an arc of about 0.785, so v would still drift between levels.

I build profiles from two kinds of piece. AppendArc takes a radius, a centre height, two angles and a step count. At angle a, the normal is simply the cosine and sine of a, and the length grows by radius times the angle covered. AppendLine covers the cylinder's wall, whose normal is the line's direction turned by a quarter, as today. When a piece starts away from the last point, the straight gap between them counts towards the length. That is exactly the capsule's wall, so the wall needs no extra rings and the vertex count does not grow.

With this, the one-step capsule gets (0, -1) at the pole and (1, 0) at the joint. The total length is about 2.571, so the wall runs from v of about 0.306 to about 0.694. The six-step capsule gives the same two values at the same two rings, because the arc's length comes from its angle and not from its chords. A sphere's v is unchanged apart from rounding, since its points are already evenly spaced along the arc. Its inner normals stay too, because the chord between two equally spaced neighbours on a circle is parallel to the tangent in the middle.

The pole rows have one more flaw, in u. The index loop skips the empty triangle at a pole, so at the bottom the triangle of segment s uses pole vertex s + 1, while at the top it uses pole vertex s. With four segments, the first bottom triangle has ring corners at u of 0 and 0.25 and its pole at 0.25, so the texture slants to one side; at the top it slants to the other. Shifting the bottom pole row back by half a column and the top row forward by half puts that pole vertex at 0.125, in the middle of its triangle. One vertex in each pole row belongs to no triangle and would land half a column outside the texture, so I clamp u to between 0 and 1.

The exact zero at the poles matters. The rounded quarter turn has a cosine that is tiny but not 0, and Lathe leaves out the empty triangles only when the radius is not above 0. Today MakeSphere and MakeCapsule overwrite the first and last radius by hand. The arc can do this itself by treating a cosine below 1e-6 in size as 0. This also makes the normal's sideways part exactly 0, so every vertex of the pole row gets the same vertical normal. The step angles in use are far too large for any other point to come that close.

The cylinder should come out as it does now. Its wall is a line from (0.5, -1) to (0.5, 1), so its normals are (1, 0) and v is 0 at the bottom and 1 at the top. Neither ring has radius 0, so u is not shifted. The caps only need to read the radius from the new point type. The triangle order is settled at the end by FixWinding, which probably compares each triangle with its normals; the corrected normals still point outwards, so the order should not change.

Callers keep the same functions, shapes and triangles. What they can notice is the corrected lighting at the poles and the capsule's joints, the texture at the poles, and the texture along every capsule, the full one included. A texture painted to look right under the old capsule mapping would look different, which I accept because that mapping already disagreed between levels. The file's opening comment describes profiles as (radius, y) points, so it has to say what they hold now, and the comment on Coarser can state what its levels have in common.

A test should go through the public shapes. For Sphere and Capsule and their coarser forms, the vertices on the Y axis should have a normal of exactly plus or minus Y. Capsule vertices at y of -0.5 and 0.5 should have horizontal normals, and v near 0.306 and 0.694, at every level. For each triangle that touches a pole, the pole's u should lie midway between the other two. The triangle counts of 528, 120 and 42 for the sphere should hold as before, and every u and v should stay within 0 and 1.

@@ -1,8 +1,10 @@
 /*
  * Builds vertex and index data for simple shapes on the CPU. Flat shapes come from AddFace, one
- * quad at a time; round ones are (radius, y) profiles that Lathe spins about Y, with FixWinding
- * run last to settle the triangle order. The shape accessors keep their result in function
- * statics, so callers share one mesh and Coarser can recognise a shape by comparing handles.
+ * quad at a time; round ones are profiles that Lathe spins about Y, with FixWinding run last to
+ * settle the triangle order. A profile is put together from arcs and lines, and its points carry
+ * the normal and the length of the true curve, so that shading and texture don't depend on how
+ * finely the curve is sampled. The shape accessors keep their result in function statics, so
+ * callers share one mesh and Coarser can recognise a shape by comparing handles.
  */
 #include "platform/render/Primitives.h"
 
@@ -45,29 +47,44 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-// A surface of revolution about Y from a profile of (radius, y) points, bottom to top.
-MeshHandle Lathe(const char* name, const std::vector<Vec2>& profile, int segments, bool caps) {
+// One point of a profile. The normal and the length belong to the curve that the profile samples,
+// not to the straight bands between its points, so they are the same however many points there are.
+struct ProfilePoint {
+  float radius;  // exactly 0 at a pole
+  float y;
+  Vec2 normal;  // outward in (radius, y), unit length
+  float along;  // length of the curve from its start to this point
+};
+using Profile = std::vector<ProfilePoint>;
+
+// A surface of revolution about Y from a profile that runs from bottom to top. Only its first and
+// last points may be poles, and its length must be above zero. v follows the length of the curve,
+// so a texture is spread evenly from one end to the other.
+MeshHandle Lathe(const char* name, const Profile& profile, int segments, bool caps) {
   auto m = std::make_shared<MeshData>();
   m->name = name;
   const int rings = static_cast<int>(profile.size());
+  const float total = profile.back().along;
   for (int r = 0; r < rings; ++r) {
-    Vec2 prev = profile[static_cast<size_t>(r > 0 ? r - 1 : r)];
-    Vec2 next = profile[static_cast<size_t>(r + 1 < rings ? r + 1 : r)];
-    Vec2 tangent = next - prev;
-    // The tangent turned by a quarter: a wall going straight up, (0, 2), gives (1, 0), straight
-    // out. The profile must run upwards, or this points inwards.
-    Vec2 n2 = glm::normalize(Vec2(tangent.y, -tangent.x));  // outward in (radius, y)
+    const ProfilePoint& p = profile[static_cast<size_t>(r)];
+    const float v = p.along / total;
+    // A pole is a whole row of vertices in one place, and each triangle there uses one of them:
+    // segment s takes vertex s + 1 of the bottom row but vertex s of the top row. Half a column
+    // back or forward puts that vertex's u in the middle of its triangle.
+    float shift = 0;
+    if (p.radius <= 0) shift = r == 0 ? -0.5f : 0.5f;
     // Runs to segments inclusive: the last column repeats the first position with u = 1 instead of
     // 0, so the texture doesn't run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 dir(std::cos(a), 0, std::sin(a));
-      float rad = profile[static_cast<size_t>(r)].x;
-      m->positions.push_back(dir * rad + Vec3(0, profile[static_cast<size_t>(r)].y, 0));
-      Vec3 n = dir * n2.x + Vec3(0, n2.y, 0);
-      m->normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0));
-      m->uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                        static_cast<float>(r) / static_cast<float>(rings - 1)});
+      const float column = static_cast<float>(s);
+      const float a = 2 * kPi * column / static_cast<float>(segments);
+      const Vec3 dir(std::cos(a), 0, std::sin(a));
+      m->positions.push_back(dir * p.radius + Vec3(0, p.y, 0));
+      m->normals.push_back(glm::normalize(dir * p.normal.x + Vec3(0, p.normal.y, 0)));
+      // The one vertex of a pole row that no triangle uses would be shifted off the texture; the
+      // clamp keeps it on the edge.
+      const float u = std::clamp((column + shift) / static_cast<float>(segments), 0.f, 1.f);
+      m->uvs.push_back({u, v});
     }
   }
   const uint32_t row = static_cast<uint32_t>(segments + 1);
@@ -76,13 +93,13 @@
       // a and b lie on the lower ring, c and d above them. On a ring of radius 0 its two corners
       // coincide, so the triangle without area is left out.
       uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
-      if (profile[r].x > 0) m->indices.insert(m->indices.end(), {a, c, b});
-      if (profile[r + 1].x > 0) m->indices.insert(m->indices.end(), {b, c, d});
+      if (profile[r].radius > 0) m->indices.insert(m->indices.end(), {a, c, b});
+      if (profile[r + 1].radius > 0) m->indices.insert(m->indices.end(), {b, c, d});
     }
   }
   if (caps) {
     for (int end = 0; end < 2; ++end) {
-      Vec2 pr = profile[end == 0 ? 0 : static_cast<size_t>(rings - 1)];
+      const ProfilePoint& pr = end == 0 ? profile.front() : profile.back();
       Vec3 n(0, end == 0 ? -1.f : 1.f, 0);
       uint32_t centre = static_cast<uint32_t>(m->positions.size());
       m->positions.push_back({0, pr.y, 0});
@@ -90,7 +107,7 @@
       m->uvs.push_back({0.5f, 0.5f});
       for (int s = 0; s <= segments; ++s) {
         float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m->positions.push_back({std::cos(a) * pr.x, pr.y, std::sin(a) * pr.x});
+        m->positions.push_back({std::cos(a) * pr.radius, pr.y, std::sin(a) * pr.radius});
         m->normals.push_back(n);
         m->uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
       }
@@ -105,17 +122,43 @@
   return m;
 }
 
-// A quarter arc of steps + 1 points, lowest first: from the bottom pole out to the full radius or,
-// with top, from there up to the pole. Radius 0.5, centre -0.5 and one step give about (0, -1) and
-// (0.5, -0.5).
-std::vector<Vec2> HalfCircle(float radius, float yCentre, bool top, int steps) {
-  std::vector<Vec2> out;
+// The length of the curve up to `start`, the (radius, y) where the next piece begins. Lathe closes
+// a gap after the last point with a straight band, so the gap counts as part of the curve.
+float LengthUpTo(const Profile& profile, const Vec2& start) {
+  if (profile.empty()) return 0;
+  const ProfilePoint& last = profile.back();
+  return last.along + glm::length(start - Vec2(last.radius, last.y));
+}
+
+// A straight piece between two different (radius, y) points, which become two rings.
+void AppendLine(Profile& profile, const Vec2& from, const Vec2& to) {
+  const Vec2 edge = to - from;
+  // The edge turned by a quarter: a wall going straight up, (0, 2), gives (1, 0), straight out.
+  // The line must run upwards, or this points inwards.
+  const Vec2 normal = glm::normalize(Vec2(edge.y, -edge.x));
+  const float before = LengthUpTo(profile, from);
+  profile.push_back({from.x, from.y, normal, before});
+  profile.push_back({to.x, to.y, normal, before + glm::length(edge)});
+}
+
+// An arc of steps + 1 points about (0, yCentre), lowest first. The angles are in radians between
+// -kPi / 2, the bottom pole, and kPi / 2, the top one; 0 is the full radius. Radius 0.5, centre
+// -0.5 and one step from the bottom pole to angle 0 give (0, -1) and (0.5, -0.5).
+void AppendArc(Profile& profile, float radius, float yCentre, float from, float to, int steps) {
+  const Vec2 start(radius * std::cos(from), yCentre + radius * std::sin(from));
+  const float before = LengthUpTo(profile, start);
   for (int i = 0; i <= steps; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(steps);
-    float a = top ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;
-    out.push_back({radius * std::cos(a), yCentre + radius * std::sin(a)});
-  }
-  return out;
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const float a = from + t * (to - from);
+    // On a circle the direction from the centre is also the normal.
+    Vec2 dir(std::cos(a), std::sin(a));
+    // The cosine of a rounded quarter turn isn't exactly 0, and Lathe skips a pole's empty
+    // triangles only when the radius isn't above 0.
+    if (std::abs(dir.x) < 1e-6f) dir.x = 0;
+    // The arc's own length, not that of its chords, which would change with the steps.
+    const float along = before + radius * t * (to - from);
+    profile.push_back({radius * dir.x, yCentre + radius * dir.y, dir, along});
+  }
 }
 
 }  // namespace
@@ -173,30 +216,25 @@
 constexpr int kCylinderSegments[3] = {20, 10, 7};
 
 MeshHandle MakeSphere(int lod) {
-  std::vector<Vec2> profile;
-  const int steps = kSphereSteps[lod];
-  for (int i = 0; i <= steps; ++i) {
-    float a = -kPi * 0.5f + kPi * static_cast<float>(i) / static_cast<float>(steps);
-    profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-  }
-  // The cosine of a rounded quarter turn isn't exactly 0, and Lathe skips the pole's empty
-  // triangles only when the radius isn't above 0.
-  profile.front().x = profile.back().x = 0;
+  Profile profile;
+  AppendArc(profile, 0.5f, 0, -kPi * 0.5f, kPi * 0.5f, kSphereSteps[lod]);
   return Lathe("Sphere", profile, kSphereSegments[lod], false);
 }
 
 MeshHandle MakeCapsule(int lod) {
-  std::vector<Vec2> profile = HalfCircle(0.5f, -0.5f, false, kCapsuleSteps[lod]);
-  std::vector<Vec2> top = HalfCircle(0.5f, 0.5f, true, kCapsuleSteps[lod]);
+  Profile profile;
+  AppendArc(profile, 0.5f, -0.5f, -kPi * 0.5f, 0, kCapsuleSteps[lod]);
   // The bottom arc ends at (0.5, -0.5) and the top one starts at (0.5, 0.5); the band Lathe puts
-  // between them is the straight wall.
-  profile.insert(profile.end(), top.begin(), top.end());
-  profile.front().x = profile.back().x = 0;
+  // between them is the straight wall. Both arcs have the wall's normal, (1, 0), where they meet
+  // it, so no edge shows there.
+  AppendArc(profile, 0.5f, 0.5f, 0, kPi * 0.5f, kCapsuleSteps[lod]);
   return Lathe("Capsule", profile, kCapsuleSegments[lod], false);
 }
 
 MeshHandle MakeCylinder(int lod) {
-  return Lathe("Cylinder", {{0.5f, -1.f}, {0.5f, 1.f}}, kCylinderSegments[lod], true);
+  Profile profile;
+  AppendLine(profile, Vec2(0.5f, -1), Vec2(0.5f, 1));
+  return Lathe("Cylinder", profile, kCylinderSegments[lod], true);
 }
 
 }  // namespace
@@ -218,7 +256,8 @@
 
 // Matches by handle, so only the shared full meshes are swapped; a copy or an already coarse mesh
 // comes back unchanged. Levels above 2 count as 2. A sphere goes from 528 triangles to 120, then
-// 42.
+// 42. The levels of a shape sample the same curve, so a ring that two of them share has the same
+// normals and the same v in both, and a swap doesn't move the texture along the shape.
 MeshHandle Primitives::Coarser(const MeshHandle& mesh, int lod) {
   if (lod <= 0) return mesh;
   lod = std::min(lod, 2);
